The object store states several of its own rules more than once. Three array factories repeat the same building loop. RemoveObject and ReleaseObject each spell out when an object must stay registered. InternName creates and marks a shared name in two separate branches, and ParseObject calls the parser directly although its comment describes it as ParseObjectCounted without the length. A later change to one of these copies could easily miss its twin. Please have each of these rules expressed once, with results, registration order and the public interface exactly as they are today.

The store's code has four small pieces of logic that exist in more than one copy. None of them is wrong today, so this is a refactor and its first requirement is that no caller notices it. The reason to do it is that the copies have to agree, and at present nothing but care keeps them in agreement.

The plainest case is the array factories. NewArrayOf, NewIntegerArray and NewRealArray each call NewArray, reserve room for the input's size, walk the input in order, add one item per element and return the array. The only difference is how an element becomes an object: NewArrayOf adds the pointer it is given, while the other two pass the value to NewNumeric. That difference is a natural parameter, so I want one function template, MakeArray, that takes the vector and a callable producing the item.

I considered building a vector of TPDFObject pointers in the two numeric factories and passing it to NewArrayOf. That would be short, but the numbers would then be created before the array, and the header promises that registration order is kept and can be walked through ForEachObject. It would also allocate a temporary vector for every call. With MakeArray the array is created first and each item is created just before it is added, which is the present order.

For NewRealArray({0.5, -1.25}), the present code registers the array, then the numeric 0.5, then the numeric -1.25, and the array's items follow the same order. The new code does the same three registrations in the same sequence. An empty vector gives a registered array with no items in both versions. NewIntegerArray passes a 32-bit integer to NewNumeric, which takes a double, so the implicit conversion remains where it was. A null pointer in the input of NewArrayOf still reaches Add, which is documented to ignore it.

The second case is the rule for objects that must not be freed. RemoveObject returns early when the object is not registered, when m_holders is above 0, or when it is a name with Shared set. ReleaseObject makes the same three tests on each object it takes from its pending list, with continue in place of return. The last two tests describe a state of the object itself, so I put them in a predicate called IsKept. The registration test stays at the call sites, because it concerns the store's table and needs the private member function Registered.

IsKept is a free function in the unnamed namespace, since a new member function would have to be declared in the header and this work does not need to touch it. A free function cannot read m_holders, but TPDFObject has the public accessor HolderCount, which returns exactly that field. The predicate takes a reference, so the order of the tests matters: Registered must run first and short-circuit. Today's code already depends on that, because it reads m_holders through the pointer only after Registered has accepted it. RemoveObject(nullptr) therefore still does nothing.

Two inputs show that the guard keeps its meaning. Take a numeric that sits in one array, so its holder count is 1. RemoveObject returns at the first condition today, and under the new code IsKept is true and the object is not freed. Take an unheld name with Shared set to true. Today it passes the first condition and is stopped by the second, and under the new code the second half of IsKept stops it. An unheld numeric passes both versions and reaches Free.

InternName is the third case. For text outside the shared list it makes a name, sets Shared and returns. For text in the list it consults m_sharedNames, then FindName, and only then makes a name and sets Shared. So creating and marking appear in both branches. I prefer a single path in which the listed case merely has two earlier chances to find an existing name. The result of IsSharedName is kept in a local variable, because it decides both whether to search and whether to store the result in the map.

Suppose InternName("MediaBox") is called twice on a fresh store. The first call misses the map, finds no existing name, makes one, marks it and stores it in the map. The second call returns that same pointer from the map. This holds before and after. For text outside the list, two calls give two distinct names, both marked shared, and the map is untouched, again in both versions. I also considered inserting a null entry into the map first and filling it in later, which saves a second lookup. If NewName then threw, the map would keep a null pointer that the next call would return, so I keep the insertion last.

The last case is ParseObject. It calls the namespace-level parser function with the store, the text and a local length, although its own comment says it is the same as ParseObjectCounted except for the discarded length. The class has a member of that name taking the text and the length, so calling it makes the comment literally true. Unqualified lookup inside a member function finds the class member before the namespace function, so the call is unambiguous. The local variable must remain, because the length is an output reference.

Nothing outside this code has to change. Signatures stay as they are, and the existing callers in the document, page tree and parser code keep passing the same arguments. The comments above InternName and ReleaseObject still describe the behaviour correctly. The remark about a shared name staying first in registration order moves with the FindName call it explains.

Existing tests already cover the text of a real array and the lookup of names, and they should pass unchanged. If I were to strengthen them, I would pin the registration order of a numeric array through ForEachObject, since that is the property a careless merge would break. I would also check that ObjectCount is unchanged after RemoveObject on a held object and on a shared name. For InternName, the useful assertions are pointer equality for a listed text, including one first made by NewName, and pointer inequality for an unlisted one.

@@ -31,6 +31,25 @@
 
 // Freed objects leave empty slots; the table is compacted once they outnumber the live ones.
 constexpr std::size_t kMinHolesToCompact = 1024;
+
+// An array with one item per element of `values`, in order. The array is registered before any
+// item that `makeItem` creates.
+template <class T, class F>
+TPDFArray* MakeArray(TPDFStructure& store, const std::vector<T>& values, F makeItem) {
+    TPDFArray* array = store.NewArray();
+    array->Reserve(values.size());
+    for (const T& value : values) {
+        array->Add(makeItem(value));
+    }
+    return array;
+}
+
+// True while the object must stay registered: a container slot points at it, or it is a shared
+// name.
+bool IsKept(const TPDFObject& object) {
+    const auto* name = As<TPDFName>(&object);
+    return object.HolderCount() > 0 || (name != nullptr && name->Shared);
+}
 
 } // namespace
 
@@ -138,30 +157,15 @@
 }
 
 TPDFArray* TPDFStructure::NewArrayOf(const std::vector<TPDFObject*>& objects) {
-    TPDFArray* array = NewArray();
-    array->Reserve(objects.size());
-    for (TPDFObject* object : objects) {
-        array->Add(object);
-    }
-    return array;
+    return MakeArray(*this, objects, [](TPDFObject* object) { return object; });
 }
 
 TPDFArray* TPDFStructure::NewIntegerArray(const std::vector<std::int32_t>& values) {
-    TPDFArray* array = NewArray();
-    array->Reserve(values.size());
-    for (const std::int32_t value : values) {
-        array->Add(NewNumeric(value));
-    }
-    return array;
+    return MakeArray(*this, values, [this](std::int32_t value) { return NewNumeric(value); });
 }
 
 TPDFArray* TPDFStructure::NewRealArray(const std::vector<double>& values) {
-    TPDFArray* array = NewArray();
-    array->Reserve(values.size());
-    for (const double value : values) {
-        array->Add(NewNumeric(value));
-    }
-    return array;
+    return MakeArray(*this, values, [this](double value) { return NewNumeric(value); });
 }
 
 // A linear scan over every slot, so the cost grows with the store's size.
@@ -179,23 +183,24 @@
 // that value, which is marked shared even if NewName made it; only when neither exists is a new
 // name made.
 TPDFName* TPDFStructure::InternName(std::string_view text) {
-    if (!IsSharedName(text)) {
-        TPDFName* name = NewName(text);
-        name->Shared = true;
-        return name;
-    }
-    const std::string key(text);
-    if (const auto found = m_sharedNames.find(key); found != m_sharedNames.end()) {
-        return found->second;
-    }
-    // A shared name stays registered until Clear, so once found or made it remains the first
-    // name of its value in registration order.
-    TPDFName* name = FindName(text);
+    const bool listed = IsSharedName(text);
+    TPDFName* name = nullptr;
+    if (listed) {
+        const auto found = m_sharedNames.find(std::string(text));
+        if (found != m_sharedNames.end()) {
+            return found->second;
+        }
+        // A shared name stays registered until Clear, so once found or made it remains the first
+        // name of its value in registration order.
+        name = FindName(text);
+    }
     if (name == nullptr) {
         name = NewName(text);
     }
     name->Shared = true;
-    m_sharedNames.emplace(key, name);
+    if (listed) {
+        m_sharedNames.emplace(std::string(text), name);
+    }
     return name;
 }
 
@@ -209,13 +214,9 @@
 // Only the object itself is freed. Free lowers its members' holder counts, but the members stay
 // registered.
 void TPDFStructure::RemoveObject(TPDFObject* object) {
-    if (!Registered(object) || object->m_holders > 0) {
-        return;
-    }
-    if (const auto* name = As<TPDFName>(object); name != nullptr && name->Shared) {
-        return;
-    }
-    Free(object);
+    if (Registered(object) && !IsKept(*object)) {
+        Free(object);
+    }
 }
 
 // Only arrays, dictionaries and streams have members; every other kind yields an empty list.
@@ -241,10 +242,7 @@
     while (!pending.empty()) {
         TPDFObject* current = pending.back();
         pending.pop_back();
-        if (!Registered(current) || current->m_holders > 0) {
-            continue;
-        }
-        if (const auto* name = As<TPDFName>(current); name != nullptr && name->Shared) {
+        if (!Registered(current) || IsKept(*current)) {
             continue;
         }
         for (TPDFObject* member : TakeMembers(current)) {
@@ -304,7 +302,7 @@
 // Same as ParseObjectCounted, except the consumed length is discarded.
 TPDFObject* TPDFStructure::ParseObject(std::string_view text) {
     std::size_t consumed = 0;
-    return pdfcore::ParseObjectCounted(*this, text, consumed);
+    return ParseObjectCounted(text, consumed);
 }
 
 // An empty std::function counts as unset.
